The scroll tests for painting an enlarged or reduced picture check only its columns. They set a vertical position as well, but nothing compares the rows that the plan draws, so a paint that cuts, shifts or misses rows would still pass. No case uses a vertical zoom that differs from the horizontal one either, although the paint inputs allow it. The tests should hold rows to the same rules as columns, from the top of the vertical bar's range to its last position. They should also cover pictures with a separate vertical zoom, and pictures that need no vertical bar.

The parameterised test walks the horizontal bar through its range and checks that each screen column shows the right picture column. The vertical direction only comes along for the ride: the loop sets `in.vPos = pos / 3`, and the checks that follow concern `plan.dw`, `plan.px`, `plan.sx` and the other horizontal fields. `PaintPlan` has a matching set of vertical fields, and a mistake in any of them passes unnoticed here.

The value `pos / 3` is also a poor probe. Take the case of a 1000 x 200 picture at 400 % in a 664 x 400 window. The horizontal bar leaves 384 rows of client height and the zoomed picture is 800 rows high, so the highest vertical position is 416. The last horizontal position is 4000 - 648, which is 3352, and a third of that is 1117. For much of the walk, the test therefore passes a vertical position that a real bar would never hold, because the bar keeps its position within `max - page + 1`.

Simply adding row checks after the present assignment would thus be wrong, since the expected row for position 1117 lies outside the picture. The vertical bar needs its own last position, computed like the horizontal one: the zoomed height less `plan.ah`. Where the plan asks for no vertical bar, the only sensible position is 0, so I make that explicit instead of letting the subtraction go negative.

The list of positions is currently built inline for the horizontal bar. I move the same loop into `PositionsUpTo`, so that both bars get single steps at the start, strides of 37 in the middle and the last position at the end. The horizontal bar therefore still visits the positions it visits today. With a last position of 0 the helper returns 0 twice, which is harmless.

The two lists usually differ in length, and either can be the longer one. For a 320 x 200 picture at 200 % across and 400 % down in a 601 x 400 window, the last horizontal position is 640 - 585, or 55, while the last vertical one is 800 - 384, or 416. I could nest one loop inside the other, but that multiplies the plans, and each plan is already checked pixel by pixel. Instead both bars advance together, and the one that runs out of positions stays at its last. Every listed position of each bar is then tried at least once, at a cost set by the longer list.

The row checks mirror the column checks one for one. The drawn rectangle has to cover the clip, the source must stay within `t.height`, the drawn height must be a whole number of picture rows, and at 100 % or more no whole row may be drawn above the clip. Each screen row is then compared with the picture row it ought to show, through `ShownRow`, a vertical counterpart of the existing column helper. I keep the two directions side by side instead of folding them into one generic axis type. The repetition is modest, the field names stay readable in a failure message, and the existing column assertions remain exactly as they are.

One check cannot be copied literally. The column side asserts that `plan.dw` equals `plan.aw`, but a picture may well be lower than the window. The 1000 x 200 picture at 100 % in a 651 x 400 window has 384 rows of client height available and needs 200. The right expectation is the smaller of the zoomed height and `plan.ah`. Since the rows are counted from `plan.y`, the comparison works without assuming where exactly the plan places such a picture.

The vertical zoom is the other gap. `PaintInputs` has a `zoomY` whose value 0 means the same zoom as across, and the present cases leave it at that. I add a matching member to `PixelCase` with 0 as its default, so the existing five-value cases still compile and mean the same. The test passes the member on unchanged and works out the effective zoom in a local variable for its own expectations. That way the older cases keep exercising the meaning of 0, and the new ones exercise a real second zoom.

I choose four new cases. One has rows taller than columns, one has columns wider than rows, and one combines 50 % across with 100 % down, so that the two directions take different branches of the checks. The fourth is 1000 x 200 at 100 % across and 200 % down in a 651 x 600 window. Its 400 zoomed rows fit into the 584 available, so it tests a separate vertical zoom without a vertical bar. All of them still need the horizontal bar, as the test's setup assumes.

The end of the range is worth a worked example. In the 320 x 200 case with 400 % down, position 416 and the last of the 384 visible rows give (416 + 383) * 100 / 400, which is 199, the bottom picture row. Today the vertical position for that picture would reach only 55 / 3, or 18, and no row would be compared even there. With the new checks, a plan that stopped one row short would fail at once.

Below 100 % the last row needs the same care as the last column. The 2001 x 801 picture at 50 % has a zoomed height of 400, because the size is truncated. Its last screen row shows picture row 399 * 2, or 798, the first of its group, not row 800. The new expectation uses the same formula as the column side for this.

These checks rest on the plan treating both directions alike, which its documented fields promise and which the implementation probably does with shared arithmetic. The test's name still speaks of columns. I leave it so that existing test filters keep matching, and let the comment above it state that rows are covered too. `std::min` and `std::max` need the `<algorithm>` header, which I include explicitly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/ImageWindow.h"
@@ -10,6 +11,7 @@
 struct PixelCase {
     uint32_t width, height, zoom;
     int clientWidth, clientHeight;
+    uint32_t zoomY = 0;  // down; 0 for the same as across
 };
 
 // The picture column that screen column c shows under a plan: the drawn
@@ -21,12 +23,30 @@
     return plan.sx + (c - plan.px) * (100 / int(zoom));
 }
 
+// The picture row that screen row r shows, in the same way.
+int ShownRow(const PaintPlan& plan, uint32_t zoomY, int r)
+{
+    if (zoomY >= 100)
+        return plan.sy + (r - plan.py) * 100 / int(zoomY);
+    return plan.sy + (r - plan.py) * (100 / int(zoomY));
+}
+
+// Bar positions to try: single steps near the ends, wide ones between, and the last.
+std::vector<int> PositionsUpTo(int last)
+{
+    std::vector<int> positions;
+    for (int p = 0; p <= last; p += (p < 12 || p > last - 12) ? 1 : 37)
+        positions.push_back(p);
+    positions.push_back(last);
+    return positions;
+}
+
 class PaintPixels : public testing::TestWithParam<PixelCase> {};
 
 // At every scroll position the plan draws whole picture pixels of exactly
 // zoom / 100 screen pixels, the screen pixel at position p + c shows the
 // picture pixel (p + c) * 100 / zoom, and the last position shows the last
-// picture pixel.
+// picture pixel. The same holds for the rows, with the zoom down.
 TEST_P(PaintPixels, EveryPictureColumnIsZoomOver100ScreenColumnsAtEveryPosition)
 {
     const PixelCase& t = GetParam();
@@ -34,6 +54,8 @@
     in.width = t.width;
     in.height = t.height;
     in.zoom = t.zoom;
+    in.zoomY = t.zoomY;
+    const uint32_t zoomY = t.zoomY ? t.zoomY : t.zoom;
     in.clientWidth = t.clientWidth;
     in.clientHeight = t.clientHeight;
     in.hBarHeight = in.vBarWidth = 16;
@@ -45,13 +67,16 @@
     in.clientHeight -= 16;
     const int W = int(ZoomedSize(t.width, t.zoom));
     const int lastPos = W - plan.aw;  // the bar's highest position: max - page + 1
-    std::vector<int> positions;
-    for (int p = 0; p <= lastPos; p += (p < 12 || p > lastPos - 12) ? 1 : 37)
-        positions.push_back(p);
-    positions.push_back(lastPos);
-    for (const int pos : positions) {
+    const int H = int(ZoomedSize(t.height, zoomY));
+    const int lastVPos = in.vBarVisible ? H - plan.ah : 0;
+    const std::vector<int> hPositions = PositionsUpTo(lastPos);
+    const std::vector<int> vPositions = PositionsUpTo(lastVPos);
+    // Both bars move together; the one with fewer positions stays at its last.
+    for (size_t i = 0; i < std::max(hPositions.size(), vPositions.size()); ++i) {
+        const int pos = hPositions[std::min(i, hPositions.size() - 1)];
+        const int vPos = vPositions[std::min(i, vPositions.size() - 1)];
         in.hPos = pos;
-        in.vPos = pos / 3;
+        in.vPos = vPos;
         plan = PlanPaint(in);
         ASSERT_EQ(plan.dw, plan.aw) << pos;
         // The drawn rectangle covers the clip and its pixels are whole.
@@ -74,6 +99,26 @@
             EXPECT_EQ(ShownColumn(plan, t.zoom, plan.x + plan.dw - 1),
                       t.zoom >= 100 ? int(t.width) - 1 : (W - 1) * int(100 / t.zoom));
         }
+        // The same for the rows; a picture that needs no vertical bar shows all of them.
+        ASSERT_EQ(plan.dh, std::min(H, plan.ah)) << vPos;
+        ASSERT_LE(plan.py, plan.y) << vPos;
+        ASSERT_GE(plan.py + plan.ph, plan.y + plan.dh) << vPos;
+        ASSERT_LE(uint32_t(plan.sy + plan.sh), t.height) << vPos;
+        if (zoomY >= 100) {
+            ASSERT_EQ(plan.ph, plan.sh * int(zoomY) / 100) << vPos;
+            ASSERT_GT(plan.py + int(zoomY) / 100, plan.y) << "a whole picture row drawn outside at " << vPos;
+        } else {
+            ASSERT_EQ(plan.ph * (100 / int(zoomY)), plan.sh) << vPos;
+        }
+        for (int r = plan.y; r < plan.y + plan.dh; ++r) {
+            const int expected = zoomY >= 100 ? (vPos + r - plan.y) * 100 / int(zoomY)
+                                              : (vPos + r - plan.y) * (100 / int(zoomY));
+            ASSERT_EQ(ShownRow(plan, zoomY, r), expected) << "position " << vPos << ", row " << r;
+        }
+        if (vPos == lastVPos) {
+            EXPECT_EQ(ShownRow(plan, zoomY, plan.y + plan.dh - 1),
+                      zoomY >= 100 ? int(t.height) - 1 : (H - 1) * int(100 / zoomY));
+        }
     }
 }
 
@@ -81,7 +126,12 @@
                          ::testing::Values(PixelCase{1000, 200, 400, 664, 400}, PixelCase{1000, 200, 400, 500, 300},
                                            PixelCase{320, 200, 400, 648, 419}, PixelCase{320, 200, 200, 601, 400},
                                            PixelCase{321, 201, 200, 300, 250}, PixelCase{1000, 200, 100, 651, 400},
-                                           PixelCase{2000, 800, 50, 777, 300}, PixelCase{2001, 801, 50, 600, 300}));
+                                           PixelCase{2000, 800, 50, 777, 300}, PixelCase{2001, 801, 50, 600, 300},
+                                           // Another zoom down than across; the last needs no vertical bar.
+                                           PixelCase{320, 200, 200, 601, 400, 400},
+                                           PixelCase{1000, 200, 400, 500, 300, 200},
+                                           PixelCase{2000, 800, 50, 777, 300, 100},
+                                           PixelCase{1000, 200, 100, 651, 600, 200}));
 
 TEST(PaintPixels, EachLineStepMovesThePictureByOneScreenPixel)
 {
